The text benchmarks for NFC normalisation, `SourceText` and the lexer run at one size only, 1 Mi UTF-16 code units. They say nothing about short inputs or about whether the cost grows linearly. `SourceText` and the lexer are also measured on ASCII alone.

Run these benchmarks from 256 units up to 1 Mi with a linear fit, and cover decomposed, non-ASCII text for `SourceText` and the lexer too. Report the cost of building the normalisation tables separately.

The existing benchmark names may gain a size suffix, and all text timings should be in microseconds.

The text benchmarks all draw their input from `asciiText()` or `heavyUnicodeText()`, and both functions fill a string up to the constant `kTextUnits`, which is 1 << 20. Every figure from `BM_NfcAscii`, `BM_NfcHeavyUnicode`, `BM_SourceTextAscii` and `BM_LexAscii` is therefore taken at about one million code units. That is a good stress size, but a formula is normally a tiny fraction of it.

A single size hides two things. The first is any fixed cost per call, because an allocation or a setup step disappears when it is spread over a million units. The second is growth: one point cannot show whether the time per unit is constant, so a step that became quadratic would look merely like a slower benchmark. Several sizes with a fit over them answer both questions.

The choice of texts has a gap as well. NFC is measured on ASCII and on the heavy Unicode text, but `SourceText` and the lexer see ASCII only. According to its header, `toNfc` returns text without a code unit above U+02FF unchanged after one scan, so `BM_SourceTextAscii` measures the cheap route. The lexer likewise takes plain ASCII one code unit at a time and looks for grapheme clusters elsewhere, and `BM_LexAscii` probably never reaches that second route.

I keep the two generators and give each a `units` parameter in place of the constant. Apart from room for one more line in the `reserve` call of `asciiText`, their bodies stay the same otherwise, including the correction in `heavyUnicodeText` that drops one unit when the cut would leave a lone high surrogate. That correction now looks at `units - 1`, so it works for whatever size is asked for. The smallest size is 256, so the index is always valid.

For the sizes I use the range support of the benchmark library with a multiplier of 16, from `kMinTextUnits` to `kMaxTextUnits`. The library inserts the powers of 16 that lie between the two bounds, so the sizes are 256, 4096, 65536 and 1048576. Four points are enough for a fit, and the old size is still among them, so the figures at 1 Mi units remain available.

Six benchmarks need the same range, fit and time unit, and I do not want to repeat that chain six times. `textSizes` holds it once, and each registration passes it to `Apply`. I write it as a lambda with an `auto *` parameter, because the library's registration class has to be named otherwise, and that name sits in an internal namespace. A lambda without captures converts to whatever callable `Apply` takes.

The fit is fixed to `benchmark::oN` rather than left for the library to choose. These steps are meant to be linear, so the useful question is how far they depart from that, and the RMS value reported next to the coefficient answers it. An automatically chosen curve could settle on another class because of noise at the small sizes, and the result would then be hard to compare between two runs.

The fit needs to know the size of each run, and the throughput needs the byte count. Both come from the text itself, so `reportText` sets them together from `text.size()`. I prefer the actual length to `state.range(0)`, because the text can be shorter than the requested size: the surrogate correction may drop one unit, and the lexer's Unicode input is shortened by composition.

That last case deserves care. Spans and tokens in this engine refer to the normalised source, so lexing the raw decomposed text would measure something the parser never does. `BM_LexHeavyUnicode` therefore passes the text through `toNfc` before the timed loop and lexes the result. `BM_SourceTextHeavyUnicode` takes the raw text, because normalising it is exactly the work of `SourceText`.

Take `BM_NfcAscii` as an example. At present `asciiText()` gives 1048576 units, and each iteration counts 2097152 bytes. In future the first run asks for 256 units. The sample line has 63 units, so the text is four whole lines plus the four units `\fra`, and each iteration counts 512 bytes. The last run asks for 1048576 units and gives the same text and the same 2097152 bytes as today. A line cut in the middle of a command is harmless, because the lexer simply reads a shorter control word.

Small sizes make the first use of the normalisation tables matter. The header says that they are built on first use, and next to a text of 256 units that work could dominate an early iteration. I add `BM_NfcTablesFirstUse`, modelled on `BM_BuiltinTableFirstUse`, with one iteration on an `e` followed by U+0301. It stands directly after the macro table benchmark and before the text benchmarks. It assumes that building the built-in macro table does not normalise any text, which is probably so but still has to be checked. Like its neighbour, it only means what it says when the tables have not been built earlier in the process.

`BM_NfcHeavyUnicode` and `BM_LexAscii` report milliseconds now, which suits a million units but prints small fractions at 256. Since `textSizes` sets the unit, every text benchmark reports microseconds. The larger numbers at 1 Mi units are still readable, and the ASCII and Unicode rows can be compared without converting.

Someone who compares results over time will notice two differences. A name such as `BM_NfcAscii` becomes `BM_NfcAscii/1048576` for the old size, so a comparison by exact name has to use the suffixed form, while a filter on the plain prefix still matches. The two benchmarks mentioned above also change from milliseconds to microseconds. Running the text benchmarks takes longer too, because there are more of them and each has four sizes.

There is no assertion to write for a timing, but the output can be checked. Each of the six text benchmarks should list the four sizes followed by a BigO and an RMS row, and the table benchmark should show exactly one iteration. At 1048576 units the ASCII throughput should be close to the figure of the present single-size run, since the text and the timed work are the same. A large RMS on the heavy text would be the first thing worth investigating.

@@ -1,5 +1,6 @@
 // Speed of the TeX front end: macro expansion up to the token limit, and NFC
-// normalisation of large texts.
+// normalisation, source texts and lexing over a range of text sizes, for
+// ASCII and for decomposed Unicode text.
 
 #include "ivra_latex/src/lexer/lexer.h"
 #include "ivra_latex/src/macros/builtins.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-constexpr qsizetype kTextUnits = 1 << 20;  // 1 Mi UTF-16 code units
+// The smallest and the largest text, in UTF-16 code units.
+constexpr qsizetype kMinTextUnits = 1 << 8;
+constexpr qsizetype kMaxTextUnits = 1 << 20;
+
+// What every text benchmark is run with: texts of 256, 4 Ki, 64 Ki and 1 Mi
+// code units (the argument), and a linear fit over them, whose RMS shows how
+// far the cost is from linear.
+constexpr auto textSizes = [](auto *b) {
+    b->RangeMultiplier(16)->Range(kMinTextUnits, kMaxTextUnits);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
 
 // The first use of the built-in macro table builds it; registered first, so
 // that no other benchmark has built it yet.
@@ -25,6 +36,18 @@
         benchmark::DoNotOptimize(builtinMacros()->size());
 }
 BENCHMARK(BM_BuiltinTableFirstUse)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// The first text that needs normalising builds the NFC tables; registered
+// before the text benchmarks, so that none of them has built the tables yet.
+void BM_NfcTablesFirstUse(benchmark::State &state)
+{
+    const QString text = QString::fromUtf16(u"e\u0301");
+    for (auto _ : state) {
+        NfcResult r = toNfc(text);
+        benchmark::DoNotOptimize(r.text.constData());
+    }
+}
+BENCHMARK(BM_NfcTablesFirstUse)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // 900 calls of a user macro with one argument, inside the expansion limit.
 void BM_UserMacroCalls(benchmark::State &state)
@@ -192,18 +215,19 @@
 }
 BENCHMARK(BM_RegisterLoopUntilLimitExceeded)->Unit(benchmark::kMicrosecond);
 
-QString asciiText()
+QString asciiText(qsizetype units)
 {
     const QString line = QStringLiteral("\\frac{a_1 + b^2}{\\sqrt{x}} = \\sum_{i=0}^{n} \\alpha_i x^i \\quad ");
     QString s;
-    s.reserve(kTextUnits);
-    while (s.size() < kTextUnits)
+    s.reserve(units + line.size());
+    while (s.size() < units)
         s += line;
-    s.truncate(kTextUnits);
+    s.truncate(units);
     return s;
 }
 
-QString heavyUnicodeText()
+// One unit shorter when the cut would split a surrogate pair.
+QString heavyUnicodeText(qsizetype units)
 {
     // Decomposed Latin and Greek with stacked marks, Hangul jamo, CJK and a
     // character above the BMP.
@@ -211,49 +235,67 @@
         u"e\u0301a\u0308\u0323o\u0302\u0301\u03B1\u0313\u0301\u1100\u1161\u11A8\u212B\u4E2D\u6587"
         u"\U0001D11E\u00E9\u0041\u030A\u1E69\u0323\u0307 ");
     QString s;
-    s.reserve(kTextUnits + chunk.size());
-    while (s.size() < kTextUnits)
+    s.reserve(units + chunk.size());
+    while (s.size() < units)
         s += chunk;
-    s.truncate(kTextUnits - (QChar::isHighSurrogate(s.at(kTextUnits - 1).unicode()) ? 1 : 0));
+    s.truncate(units - (QChar::isHighSurrogate(s.at(units - 1).unicode()) ? 1 : 0));
     return s;
 }
 
+// The throughput over the text, and its real size for the linear fit.
+void reportText(benchmark::State &state, const QString &text)
+{
+    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    state.SetComplexityN(text.size());
+}
+
 void BM_NfcAscii(benchmark::State &state)
 {
-    const QString text = asciiText();
+    const QString text = asciiText(state.range(0));
     for (auto _ : state) {
         NfcResult r = toNfc(text);
         benchmark::DoNotOptimize(r.text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
-}
-BENCHMARK(BM_NfcAscii)->Unit(benchmark::kMicrosecond);
+    reportText(state, text);
+}
+BENCHMARK(BM_NfcAscii)->Apply(textSizes);
 
 void BM_NfcHeavyUnicode(benchmark::State &state)
 {
-    const QString text = heavyUnicodeText();
+    const QString text = heavyUnicodeText(state.range(0));
     for (auto _ : state) {
         NfcResult r = toNfc(text);
         benchmark::DoNotOptimize(r.text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
-}
-BENCHMARK(BM_NfcHeavyUnicode)->Unit(benchmark::kMillisecond);
+    reportText(state, text);
+}
+BENCHMARK(BM_NfcHeavyUnicode)->Apply(textSizes);
 
 void BM_SourceTextAscii(benchmark::State &state)
 {
-    const QString text = asciiText();
+    const QString text = asciiText(state.range(0));
     for (auto _ : state) {
         SourceText s(text);
         benchmark::DoNotOptimize(s.normalized().constData());
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
-}
-BENCHMARK(BM_SourceTextAscii)->Unit(benchmark::kMicrosecond);
+    reportText(state, text);
+}
+BENCHMARK(BM_SourceTextAscii)->Apply(textSizes);
+
+void BM_SourceTextHeavyUnicode(benchmark::State &state)
+{
+    const QString text = heavyUnicodeText(state.range(0));
+    for (auto _ : state) {
+        SourceText s(text);
+        benchmark::DoNotOptimize(s.normalized().constData());
+    }
+    reportText(state, text);
+}
+BENCHMARK(BM_SourceTextHeavyUnicode)->Apply(textSizes);
 
 void BM_LexAscii(benchmark::State &state)
 {
-    const QString text = asciiText();
+    const QString text = asciiText(state.range(0));
     for (auto _ : state) {
         Lexer lexer(text, true, false);
         qint64 n = 0;
@@ -261,9 +303,25 @@
             ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
-}
-BENCHMARK(BM_LexAscii)->Unit(benchmark::kMillisecond);
+    reportText(state, text);
+}
+BENCHMARK(BM_LexAscii)->Apply(textSizes);
+
+// The lexer reads normalised text, so the text is composed beforehand and is
+// shorter than the size asked for.
+void BM_LexHeavyUnicode(benchmark::State &state)
+{
+    const QString text = toNfc(heavyUnicodeText(state.range(0))).text;
+    for (auto _ : state) {
+        Lexer lexer(text, true, false);
+        qint64 n = 0;
+        for (Token t = lexer.next(); !t.isEof(); t = lexer.next())
+            ++n;
+        benchmark::DoNotOptimize(n);
+    }
+    reportText(state, text);
+}
+BENCHMARK(BM_LexHeavyUnicode)->Apply(textSizes);
 
 } // namespace
 
